The layout of a bank fetch request is written out twice, once in the encoder and once in the reader. The names, the order and the number conversions of the fields must match by hand. If one side changes and the other does not, the code still compiles, and the helper cannot read what the plug-in sent. Describe the request's fields in one place that serves both directions. The bytes sent and the Complete, Incomplete or Malformed verdicts must stay as they are. A request that is not whole may now also hold the timeouts and entry limit read so far.

The request between the plug-in and the helper is a fixed sequence of named fields, and the present code states that sequence twice. encodeHostedFetchRequest writes it as a run of putField calls, from REQUEST_HEADER down to "end". readHostedFetchRequest states it again as one long && chain of in.next and in.number calls. The two agree today, but nothing except care keeps them in agreement.

The cost appears when someone adds a limit to the options. They have to write a putField call with the right conversion, add a matching step at the same position in the chain, perhaps declare a temporary uint64_t, and perhaps add a static_cast after the chain. If they miss the step in the chain, everything still compiles. The mistake surfaces only when the helper reads a request, probably as Malformed, because the reader asks for each field by name.

The number handling is spread out in the same way. The encoder has a seconds lambda that turns negative timeouts into 0. The reader has MAX_SECONDS for the three timeouts, ANY for the two byte limits and the uint32_t maximum for the entry count, and it then copies four of the values out of temporaries. All of those limits follow from the type of the member that receives the number, so the code repeats by hand what the type already says.

What I want is a single function, requestFields, that names every field in order and can run in either direction. I make it a template over the thing that handles the fields and over the request. The encoder passes a FieldWriter and a const request, while the reader passes its FieldReader and a request to fill. Because download and unpack are taken with auto&, they become const references in the first case and mutable ones in the second, so one body serves both without a const_cast.

I considered a table of field names paired with member pointers. The fields sit in nested structs and have four different types, counting the strings, so such a table would need variants or several tables, and the order would be harder to see. The && chain that the reader already has is the more natural starting point. It evaluates from left to right and stops at the first field that fails, which is exactly what the reader relies on now.

For that chain to work when encoding, the writer has to answer bool as well. FieldWriter therefore returns true from each call, since appending to a string has no partial outcome to report. It wraps putField instead of replacing it, so the bytes of a field are still produced by the same function. The encoder can ignore the result of requestFields, because with a writer it is always true.

Numbers need one call that means the right thing on each side. On the writer, number takes the value in its own type, sends anything below zero as 0 and otherwise prints it with std::to_string. Only the timeouts are signed, so for the unsigned byte and entry limits the comparison with zero changes nothing. This keeps the reason that the lambda's comment gives today: the reader accepts only decimal digits.

On the reader, I add a two-argument number next to the one that takes a limit. It derives the limit from std::numeric_limits of the target type, calls the existing function, and assigns only when that succeeds. For long this gives the value of MAX_SECONDS, for uint64_t the value of ANY, and for uint32_t the limit that the entry count has now. I delegate to the existing function because the limit then stays a runtime argument, which avoids comparing a uint64_t against its own maximum as a constant, something that some compilers warn about.

Two fields carry fixed content: the header with PROTOCOL_VERSION and the closing "end" field, which is empty. Today the version is checked inside the chain through in.stop, while the emptiness of end is checked much later, in the condition about the target and staging paths. A constant call handles both: the writer sends the expected value, and the reader compares what arrived and stops as Malformed if it differs. That lets me take !end.empty () out of the path condition, which then deals only with the digest, the target and the staging folder.

Moving that check does not change a verdict. If end arrives whole but holds one byte, the present code finishes the chain, reaches the path condition and returns Malformed with used still 0. Under the new code, constant stops the reader as Malformed, requestFields gives false, and in.status () is returned, again before used is set. If the end field has only partly arrived, next fails before any comparison takes place in either version, so the verdict for a cut-off request is the same.

Two inputs show the numbers. With connectTimeoutSeconds at -5, the present lambda yields "0" and putField sends that; the new number call compares -5 with zero, picks Number (0) and sends "0" too. With an entry count of 4294967296 arriving in "unpack-max-entries", the present call refuses it because it exceeds the uint32_t maximum of 4294967295, and the verdict is Malformed. The new call derives the same limit from the type of maxEntries and also ends in Malformed, while 4294967295 is accepted by both.

There is one difference a caller could observe. Today the three timeouts and the entry count are copied into the request only after the whole chain has succeeded, whereas the strings and the two byte limits are written as they are read. With the shared list, the timeouts and the entry count are also stored as soon as their own fields are read, so a request that turns out Incomplete may already hold them. In the other direction, a byte limit that is not a valid number now leaves the member at its default. The helper program reads through a switch on the returned status, so it probably ignores the contents of an unfinished request, though that should be checked.

The result message stays as it is. It consists of a single field whose name depends on success, so there is no sequence to keep in step, and putField remains in use there. The comment at the top of the file does have to change, because it describes the request reader as chaining the fields itself.

A test should compare the encoded request for a fixed set of options against a literal string, because a round trip alone would miss a reordering that now affects both directions together. Beyond that, distinct values for each limit in that literal comparison would catch two members being swapped for a neighbour. A request cut at every length should report Incomplete, and a request with a non-empty end, a wrong version or an entry count of 4294967296 should report Malformed. A negative timeout should come back as 0.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the messages between the plug-in and the download helper as a run of
- * length-prefixed fields. FieldReader walks a byte buffer field by field and keeps the first
- * failure, so the request reader can chain every field in one expression and report Incomplete
+ * length-prefixed fields. requestFields lists the fields of a request once, in the order they go
+ * across; it runs with a FieldWriter to encode a request and with a FieldReader to decode one.
+ * FieldReader walks a byte buffer field by field and keeps the first failure, so the request
+ * reader can report Incomplete
  * while bytes are still arriving or Malformed once they cannot form a request. The request reader
  * then checks that the target and staging paths agree with the pin.
  */
@@ -30,6 +32,36 @@
 	out += value;
 	out += '\n';
 }
+
+// Writes fields one after another to the end of a text. It takes the same
+// calls as FieldReader, so that requestFields can run with either. A field
+// always goes out whole, so every call gives true.
+class FieldWriter
+{
+public:
+	explicit FieldWriter (std::string& text) : out (text) {}
+
+	/** A field called `name`. */
+	bool next (const char* name, const std::string& value)
+	{
+		putField (out, name, value);
+		return true;
+	}
+
+	/** A field that holds the same value in every request. */
+	bool constant (const char* name, const char* value) { return next (name, value); }
+
+	/** A field holding a number. One below zero goes across as 0, since the
+	 *  reader accepts only decimal digits. */
+	template <typename Number>
+	bool number (const char* name, Number value)
+	{
+		return next (name, std::to_string (value > 0 ? value : Number (0)));
+	}
+
+private:
+	std::string& out;
+};
 
 bool readNumber (const std::string& text, uint64_t& value)
 {
@@ -86,6 +118,15 @@
 		return true;
 	}
 
+	/** A field that must hold exactly `expected`. */
+	bool constant (const char* name, const char* expected)
+	{
+		std::string value;
+		if (!next (name, value))
+			return false;
+		return value == expected ? true : stop (ProtocolRead::Malformed);
+	}
+
 	/** A field holding a number no larger than `limit`. */
 	bool number (const char* name, uint64_t limit, uint64_t& value)
 	{
@@ -95,6 +136,18 @@
 		// A value that is not decimal or exceeds the limit stops the reader as Malformed, so every
 		// later field fails too.
 		return readNumber (text, value) && value <= limit ? true : stop (ProtocolRead::Malformed);
+	}
+
+	/** A field holding a number that `value` has room for; `value` is set
+	 *  only when the field holds one. */
+	template <typename Number>
+	bool number (const char* name, Number& value)
+	{
+		uint64_t wide = 0;
+		if (!number (name, static_cast<uint64_t> (std::numeric_limits<Number>::max ()), wide))
+			return false;
+		value = static_cast<Number> (wide);
+		return true;
 	}
 
 	/** Ends the reading as `why`. */
@@ -115,31 +168,38 @@
 	ProtocolRead state = ProtocolRead::Complete;
 };
 
-constexpr uint64_t MAX_SECONDS = uint64_t (std::numeric_limits<long>::max ());
-
-} // namespace
-
-std::string encodeHostedFetchRequest (const HostedFetchRequest& request)
-{
-	std::string out;
-	putField (out, REQUEST_HEADER, PROTOCOL_VERSION);
-	putField (out, "url", request.plan.url);
-	putField (out, "digest", request.plan.digest);
-	putField (out, "target", request.plan.target);
-	putField (out, "staging", request.staging);
-	const HttpsDownloadOptions& download = request.options.download;
-	putField (out, "ca-file", download.caFile);
-	// Negative timeouts go across as 0, since the reader accepts only decimal digits.
-	const auto seconds = [] (long value) { return std::to_string (value > 0 ? value : 0); };
-	putField (out, "connect-timeout", seconds (download.connectTimeoutSeconds));
-	putField (out, "stall-timeout", seconds (download.stallTimeoutSeconds));
-	putField (out, "total-timeout", seconds (download.totalTimeoutSeconds));
-	putField (out, "max-bytes", std::to_string (download.maxBytes));
-	putField (out, "unpack-max-bytes", std::to_string (request.options.unpack.maxBytes));
-	putField (out, "unpack-max-entries", std::to_string (request.options.unpack.maxEntries));
+// The fields of a request in the order they go across, for both directions:
+// a FieldWriter takes them from a const request, a FieldReader fills them in.
+// Stops at the first field that fails and gives false then.
+template <typename Fields, typename Request>
+bool requestFields (Fields& fields, Request& request)
+{
+	auto& download = request.options.download;
+	auto& unpack = request.options.unpack;
 	// The empty end field closes the request, so the reader can tell a whole request from one cut
 	// off before its last limit.
-	putField (out, "end", "");
+	return fields.constant (REQUEST_HEADER, PROTOCOL_VERSION) &&
+	       fields.next ("url", request.plan.url) &&
+	       fields.next ("digest", request.plan.digest) &&
+	       fields.next ("target", request.plan.target) &&
+	       fields.next ("staging", request.staging) &&
+	       fields.next ("ca-file", download.caFile) &&
+	       fields.number ("connect-timeout", download.connectTimeoutSeconds) &&
+	       fields.number ("stall-timeout", download.stallTimeoutSeconds) &&
+	       fields.number ("total-timeout", download.totalTimeoutSeconds) &&
+	       fields.number ("max-bytes", download.maxBytes) &&
+	       fields.number ("unpack-max-bytes", unpack.maxBytes) &&
+	       fields.number ("unpack-max-entries", unpack.maxEntries) &&
+	       fields.constant ("end", "");
+}
+
+} // namespace
+
+std::string encodeHostedFetchRequest (const HostedFetchRequest& request)
+{
+	std::string out;
+	FieldWriter fields (out);
+	requestFields (fields, request);
 	return out;
 }
 
@@ -148,25 +208,8 @@
 	request = HostedFetchRequest ();
 	used = 0;
 	FieldReader in (bytes);
-	std::string version, end;
-	uint64_t connect = 0, stall = 0, total = 0, entries = 0;
-	HttpsDownloadOptions& download = request.options.download;
-	ZipUnpackLimits& unpack = request.options.unpack;
-	constexpr uint64_t ANY = std::numeric_limits<uint64_t>::max ();
-	const bool whole =
-		in.next (REQUEST_HEADER, version) && (version == PROTOCOL_VERSION || in.stop (ProtocolRead::Malformed)) &&
-		in.next ("url", request.plan.url) && in.next ("digest", request.plan.digest) &&
-		in.next ("target", request.plan.target) && in.next ("staging", request.staging) &&
-		in.next ("ca-file", download.caFile) && in.number ("connect-timeout", MAX_SECONDS, connect) &&
-		in.number ("stall-timeout", MAX_SECONDS, stall) && in.number ("total-timeout", MAX_SECONDS, total) &&
-		in.number ("max-bytes", ANY, download.maxBytes) && in.number ("unpack-max-bytes", ANY, unpack.maxBytes) &&
-		in.number ("unpack-max-entries", std::numeric_limits<uint32_t>::max (), entries) && in.next ("end", end);
-	if (!whole)
+	if (!requestFields (in, request))
 		return in.status ();
-	download.connectTimeoutSeconds = static_cast<long> (connect);
-	download.stallTimeoutSeconds = static_cast<long> (stall);
-	download.totalTimeoutSeconds = static_cast<long> (total);
-	unpack.maxEntries = static_cast<uint32_t> (entries);
 	// The helper removes the staging folder when it is done: it must be one.
 	const std::string& target = request.plan.target;
 	const std::string suffix = "/" + request.plan.digest;
@@ -178,7 +221,7 @@
 	    target.compare (target.size () - suffix.size (), suffix.size (), suffix) != 0 ||
 	    request.staging.size () <= stagingPrefix.size () ||
 	    request.staging.compare (0, stagingPrefix.size (), stagingPrefix) != 0 ||
-	    request.staging.find ('/', stagingPrefix.size ()) != std::string::npos || !end.empty ())
+	    request.staging.find ('/', stagingPrefix.size ()) != std::string::npos)
 		return ProtocolRead::Malformed;
 	// used is set only for a whole request, so a caller can drop exactly that request's bytes from
 	// its buffer.
